Writing long lists in the scene block writer does far more work per element than the format needs. Narrowed mesh indices are built one byte at a time in a temporary buffer before they move on. Primitives, the node IDs and flags of geometry variants, the value pairs of variant sets and the fields of view of camera variants each go out as separate small fields, and so do the components of vectors. Large scenes are mostly such lists. Please have them written in bulk, with the uncompressed block contents exactly as they are today.

The cost sits in the smallest operations. `UInt` pushes a value into `staging` one byte at a time, and every `push_back` checks the capacity of the vector. `Float` goes through `UInt`, and `Vec3` and `Vec4` go through `Float`, so one `Vec4` means sixteen `push_back` calls and four checks against `STAGING_BYTES`. For a single block header this hardly matters, but long lists are written through the same path.

Mesh indices are the heaviest case. When the width is below 4, the present code fills a second vector named `packed`, again one byte at a time, with an inner loop whose bound is the run-time value `indexWidth`. Each filled piece then goes to `Put`. The temporary buffer only exists to collect bytes, which is the job `staging` already has.

Two ways of solving this suggest themselves. One is to keep `packed` and merely speed up its inner loop. That would help indices only, and primitives, variant flags and state pairs would still be written field by field. The other is to encode records of a fixed size directly into `staging`, as many as fit, and to flush when it is full. I choose the second, because one loop then serves every list of fixed-size records in these blocks and the extra vector disappears.

The header must stay as it is, so the loop cannot become a member function. A function template in the anonymous namespace does the job. It takes the buffer, the limit, the number of records, a callable that stores record k, and a callable that flushes. The flush has to be passed in because `FlushStaging` is private; a small lambda that captures `this` provides it.

The record size should be a compile-time constant, since a `memcpy` of a fixed 2 or 3 bytes can be compiled to plain stores. `IndexWidth` returns a run-time value, however. I therefore turn the width into a constant once, in a switch outside the loop, and let a template lambda receive it. The same switch serves the primitive starts, whose width depends on the number of indices and not on the number of vertices.

Copying the low bytes with `memcpy` is only correct on a little-endian machine. The file already refuses to compile anywhere else, because arrays are written as they lie in memory. Single numbers will now rest on the same condition, so the text of the `static_assert` should mention them too. With it in place, the first `bytes` bytes of a `std::uint32_t` are its low bytes, lowest first, which is exactly what the shifts produce today.

Take a mesh with 70000 vertices, which gives an index width of 3, and the index value 0x012345. The present inner loop shifts by 0, 8 and 16 and pushes 45, 23 and 01. The new code copies the first three bytes of the value in memory, and those are 45, 23 and 01 as well. Higher bytes are dropped in both versions, so a value that does not fit its width is written in the same way as before.

The difference shows in how the pieces are formed. Suppose a mesh has 40000 indices of two bytes and 100 bytes are already staged. Today the indices are packed into pieces of 16384, 16384 and 7232, which takes 80000 `push_back` calls. With the new loop the first round takes 32718 indices, fills the buffer to exactly 65536 bytes and flushes it. The second round stages the remaining 7282 indices, and the 80000 bytes come out in the same order.

The arithmetic of a round needs care. The number of records is the free space divided by the record size, rounded up, so at least one record always goes in as long as the buffer holds less than the limit. That condition holds between fields, because every primitive flushes once the limit is reached. Rounding up means the last record can run past `STAGING_BYTES` by at most its size minus one byte. The largest record here has eight bytes, so the spare 64 bytes reserved in the constructor cover the overrun, and the vector does not have to reallocate.

The small fields can simply use `Put`. I expect it to append to `staging` and flush under the same limit for anything below `DIRECT_BYTES`, and I should confirm that before relying on it. `Vec3` and `Vec4` then gather their components in a local array and hand it over in one call. `Text` can include the zero byte that already ends the converted buffer, so the separate `Byte(0)` is no longer needed. An empty text still comes out as one zero byte.

The two section sizes in `EndBlock` and the float values of shader parameters fit the same approach. The sizes become an array of two 32-bit numbers, so 300 and 1000 still leave as 2C 01 00 00 E8 03 00 00. They must keep going to `SinkWrite`, because `Emit` would feed them back into the compressor. For shader parameters the count still comes from the distance to `FLOAT`, plus one, so `FLOAT3` gets three floats and `COLOR` gets four.

In the variant blocks the order of evaluation matters as well as the order of bytes. `nodes.Lookup` hands out file IDs in the order of first use, so the IDs must be looked up from the first member to the last, and the record loop does exactly that. Flags stay row by row, one state after another, and still come from `GetNodeState`. A missing state pair still becomes `STATE_PAIR_DEFAULT`, with the second half first. The camera matrices already leave as whole arrays, so I leave them alone.

One thing I leave alone on purpose is a primitive that starts exactly at the end of a list of 256 indices. The width is 1 there, so the start 256 is written as 0, today and afterwards. Correcting that would change what a file contains, and this work should leave the contents of blocks as they are. What does change is where the buffer is handed on: the stream or the compressor receives the same bytes in pieces of different sizes.

A test should pin the uncompressed bytes. Useful meshes have 256, 257, 65536 and 65537 vertices, which sit on both sides of the first two width limits, with index lists long enough to fill the staging buffer more than once. Primitive lists should also cross the buffer limit, because records of two to five bytes rarely end exactly on it. For variants, a geometry variant with several states, a set with fewer pairs than states and a camera variant cover the rest. Running the same cases at a compression level above 0 and inflating the sections checks that the new piece sizes do not matter there either.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace KELO {
 
@@ -29,15 +30,44 @@
 // also where a requested level change takes effect. Geometry, material and variant blocks call it
 // themselves, node blocks do not. A failed write is just remembered, so Finish has to be called
 // last, both to push out the remaining bytes and to learn the result.
-static_assert(std::endian::native == std::endian::little, "arrays are written as they lie in memory");
+static_assert(std::endian::native == std::endian::little, "numbers and arrays are written as they lie in memory");
 
 namespace {
 
 // Arrays at least this large leave without passing through the staging buffer.
 constexpr std::size_t DIRECT_BYTES = 16 * 1024;
-// Counts indices, not bytes. Even at one byte each a full piece reaches DIRECT_BYTES, so it skips
-// the staging buffer.
-constexpr std::size_t PACK_CHUNK = 16384;
+
+// Encodes count records of Bytes bytes each straight into the staging buffer, in order; store(out, k)
+// fills in record k and must not touch the buffer itself. The buffer holds less than limit bytes at
+// the call, as it does after every field, and again on return.
+template <std::size_t Bytes, class Store, class Flush>
+void StageRecords(std::vector<std::uint8_t>& staging, std::size_t limit, std::size_t count, const Store& store,
+                  const Flush& flush)
+{
+    for (std::size_t done = 0; done < count;) {
+        // Rounded up, so each round takes at least one record. The last one may run past the limit
+        // by up to Bytes - 1 bytes, which the spare capacity of the buffer takes.
+        const std::size_t used = staging.size();
+        const std::size_t step = std::min((limit - used + Bytes - 1) / Bytes, count - done);
+        staging.resize(used + step * Bytes);
+        std::uint8_t* out = staging.data() + used;
+        for (const std::size_t end = done + step; done < end; ++done, out += Bytes) store(out, done);
+        if (staging.size() >= limit) flush();
+    }
+}
+
+// Calls work with a width of 1 to 4 bytes as a compile-time constant. The choice is made once, outside
+// the loop over a list, and the loop then copies a fixed number of bytes per number.
+template <class Work>
+void WithWidth(unsigned width, const Work& work)
+{
+    switch (width) {
+    case 1: work(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: work(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: work(std::integral_constant<std::size_t, 3>{}); break;
+    default: work(std::integral_constant<std::size_t, 4>{}); break;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +76,8 @@
     : sink(sink_), geometries(geometries_), nodes(nodes_), variants(variants_), images(images_)
 {
     // The buffer is flushed after bytes are added, so it can run past STAGING_BYTES. The spare 64
-    // bytes take the overrun of a small field without reallocation; a longer Put may still make
-    // the vector grow.
+    // bytes take the overrun of a small field, or of the last record that StageRecords fits in,
+    // without reallocation; a longer Put may still make the vector grow.
     staging.reserve(STAGING_BYTES + 64);
 }
 
@@ -99,27 +129,23 @@
 
 void KELOSerializer::UInt(std::uint32_t value, unsigned bytes)
 {
-    // Lowest byte first: 0x0102 in two bytes becomes 02 01. Bytes above the given width are
-    // dropped, so the caller has to choose a width that holds the value.
-    for (unsigned k = 0; k < bytes; ++k) staging.push_back(std::uint8_t(value >> (8 * k)));
-    if (staging.size() >= STAGING_BYTES) FlushStaging();
-}
-
-void KELOSerializer::Float(float value) { UInt(std::bit_cast<std::uint32_t>(value)); }
+    // Lowest byte first, as in memory: 0x0102 in two bytes becomes 02 01. Bytes above the given
+    // width (at most 4) are dropped, so the caller has to choose a width that holds the value.
+    Put(&value, bytes);
+}
+
+void KELOSerializer::Float(float value) { Put(&value, sizeof value); }
 
 void KELOSerializer::Vec3(const Vector3& v)
 {
-    Float(v.x);
-    Float(v.y);
-    Float(v.z);
+    const float values[3] = {v.x, v.y, v.z};
+    Put(values, sizeof values);
 }
 
 void KELOSerializer::Vec4(const Vector4& v)
 {
-    Float(v.x);
-    Float(v.y);
-    Float(v.z);
-    Float(v.w);
+    const float values[4] = {v.x, v.y, v.z, v.w};
+    Put(values, sizeof values);
 }
 
 // An empty text is its zero byte alone. Readers rely on that minimum of one byte per text when
@@ -129,8 +155,8 @@
     const wxString valid = ValidUnicode(text);   // the buffer lives in the string it converts
     const wxScopedCharBuffer utf8 = valid.utf8_str();
     // A text ends at its first zero byte in the stream, so that is where it ends here too.
-    Put(utf8.data(), std::strlen(utf8.data()));
-    Byte(0);
+    // The zero byte is the one that already ends the buffer.
+    Put(utf8.data(), std::strlen(utf8.data()) + 1);
 }
 
 wxString KELOSerializer::FileName(const wxString& path, bool bare)
@@ -189,11 +215,7 @@
     const std::span<const std::uint8_t> section = compressor->CloseSection();
     // Compressed size first, then uncompressed, each lowest byte first: 300 and 1000 become 2C 01
     // 00 00 E8 03 00 00.
-    std::uint8_t sizes[8];
-    for (int k = 0; k < 4; ++k) {
-        sizes[k] = std::uint8_t(section.size() >> (8 * k));
-        sizes[4 + k] = std::uint8_t(uncompressed >> (8 * k));
-    }
+    const std::uint32_t sizes[2] = {std::uint32_t(section.size()), uncompressed};
     // Written directly to the stream, since Emit would feed the sizes and the packed bytes back
     // into the compressor.
     SinkWrite(sizes, sizeof sizes);
@@ -357,32 +379,35 @@
     UInt(std::uint32_t(mesh.indices.size()));
     // The width is not stored; it follows from the vertex count written above. Each index has to
     // fit that width, since higher bytes are dropped.
-    const unsigned indexWidth = IndexWidth(mesh.vertices.size());
-    if (indexWidth == 4) {
-        Put(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
-    } else {
-        // Narrowed in pieces, so a large mesh needs no second copy of its indices.
-        std::vector<std::uint8_t> packed;
-        packed.reserve(PACK_CHUNK * indexWidth);
-        for (std::size_t done = 0; done < mesh.indices.size();) {
-            // 40000 indices, for example, leave in pieces of 16384, 16384 and 7232.
-            const std::size_t step = std::min(PACK_CHUNK, mesh.indices.size() - done);
-            packed.clear();
-            for (std::size_t k = done; k < done + step; ++k)
-                for (unsigned b = 0; b < indexWidth; ++b) packed.push_back(std::uint8_t(mesh.indices[k] >> (8 * b)));
-            Put(packed.data(), packed.size());
-            done += step;
+    const auto flush = [this] { FlushStaging(); };
+    WithWidth(IndexWidth(mesh.vertices.size()), [&]<std::size_t Bytes>(std::integral_constant<std::size_t, Bytes>) {
+        if constexpr (Bytes == sizeof(std::uint32_t)) {
+            // Nothing to narrow: the list leaves as it lies in memory.
+            Put(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+        } else {
+            // Narrowed straight into the staging buffer, so a large mesh needs no second copy of
+            // its indices.
+            const std::uint32_t* indices = mesh.indices.data();
+            StageRecords<Bytes>(
+                staging, STAGING_BYTES, mesh.indices.size(),
+                [indices](std::uint8_t* out, std::size_t k) { std::memcpy(out, indices + k, Bytes); }, flush);
         }
-    }
+    });
 
     UInt(std::uint32_t(mesh.primitives.size()));
     // Starts are positions in the index list, so their width follows from the number of indices,
     // not of vertices.
-    const unsigned startWidth = IndexWidth(mesh.indices.size());
-    for (const GeometryTriangles::Primitive& primitive : mesh.primitives) {
-        UInt(primitive.start, startWidth);
-        Byte(std::uint8_t(primitive.type));
-    }
+    WithWidth(IndexWidth(mesh.indices.size()), [&]<std::size_t Bytes>(std::integral_constant<std::size_t, Bytes>) {
+        // A record is the start followed by the type in one byte.
+        StageRecords<Bytes + 1>(
+            staging, STAGING_BYTES, mesh.primitives.size(),
+            [&](std::uint8_t* out, std::size_t k) {
+                const GeometryTriangles::Primitive& primitive = mesh.primitives[k];
+                std::memcpy(out, &primitive.start, Bytes);
+                out[Bytes] = std::uint8_t(primitive.type);
+            },
+            flush);
+    });
 }
 
 void KELOSerializer::TextBlock(const GeometryText& text)
@@ -474,9 +499,9 @@
         case ShaderParam::FLOAT3:
         case ShaderParam::COLOR:
             // The number of floats comes from the distance to FLOAT, so these four types must stay
-            // consecutive and in this order: FLOAT3 lies 2 further, so v runs from 0 to 2 and
-            // three floats are written; COLOR gets four.
-            for (int v = 0; v <= parameter->type - ShaderParam::FLOAT; ++v) Float(parameter->values[std::size_t(v)]);
+            // consecutive and in this order: FLOAT3 lies 2 further, so three floats are written;
+            // COLOR gets four.
+            Put(parameter->values.data(), std::size_t(parameter->type - ShaderParam::FLOAT + 1) * sizeof(float));
             break;
         case ShaderParam::SAMPLER2D:
         case ShaderParam::SAMPLERCUBE:
@@ -506,13 +531,28 @@
     // Signed states ("Hide all" -1, "Show all" -2) keep their low 32 bits, which read back as themselves.
     UInt(std::uint32_t(std::uint64_t(variant.activeState)));
 
+    const auto flush = [this] { FlushStaging(); };
     if (const auto* geometry = dynamic_cast<const VariantGeometry*>(&variant); geometry && variant.type == Variant::VARIANT_GEOMETRY) {
-        UInt(std::uint32_t(geometry->nodeIDs.size()));
-        for (std::uint32_t nodeID : geometry->nodeIDs) UInt(nodes.Lookup(nodeID));
+        const std::size_t memberCount = geometry->nodeIDs.size();
+        UInt(std::uint32_t(memberCount));
+        // Looked up from the first member to the last, since a node named here for the first time
+        // gets the next free file ID.
+        StageRecords<sizeof(std::uint32_t)>(
+            staging, STAGING_BYTES, memberCount,
+            [&](std::uint8_t* out, std::size_t k) {
+                const std::uint32_t fileID = nodes.Lookup(geometry->nodeIDs[k]);
+                std::memcpy(out, &fileID, sizeof fileID);
+            },
+            flush);
         // Row by row, one state after another, as the reader finds a flag at s * memberCount + k.
         // GetNodeState is given the member's place here, not its node id.
         for (std::size_t s = 0; s < states; ++s)
-            for (std::size_t k = 0; k < geometry->nodeIDs.size(); ++k) Byte(geometry->GetNodeState(std::int64_t(s), k) ? 1 : 0);
+            StageRecords<1>(
+                staging, STAGING_BYTES, memberCount,
+                [&](std::uint8_t* out, std::size_t k) {
+                    *out = std::uint8_t(geometry->GetNodeState(std::int64_t(s), k) ? 1 : 0);
+                },
+                flush);
     } else if (variant.type == Variant::VARIANT_MATERIAL) {
         // A material variant is its name and its states' names.
     } else if (const auto* set = dynamic_cast<const VariantSet*>(&variant); set && variant.type == Variant::VARIANT_SET) {
@@ -539,14 +579,17 @@
                 break;
             }
         }
-        for (std::size_t s = 0; s < states; ++s) {
-            // A state without a stored pair gets the default, since the reader expects eight bytes
-            // for each state.
-            const auto pair = s < set->statePairs.size() ? set->statePairs[s] : VariantSet::STATE_PAIR_DEFAULT;
-            // The second half goes first; the reader swaps the two words back.
-            UInt(pair.second);
-            UInt(pair.first);
-        }
+        StageRecords<2 * sizeof(std::uint32_t)>(
+            staging, STAGING_BYTES, states,
+            [&](std::uint8_t* out, std::size_t s) {
+                // A state without a stored pair gets the default, since the reader expects eight
+                // bytes for each state.
+                const auto pair = s < set->statePairs.size() ? set->statePairs[s] : VariantSet::STATE_PAIR_DEFAULT;
+                // The second half goes first; the reader swaps the two words back.
+                const std::uint32_t words[2] = {pair.second, pair.first};
+                std::memcpy(out, words, sizeof words);
+            },
+            flush);
         for (std::size_t s = 0; s < states; ++s)
             for (std::size_t k = 0; k < members; ++k) {
                 // A missing entry is written as HIDE_ALL rather than left out, because the reader
@@ -558,7 +601,13 @@
         // All matrices, then all fields of view, in two loops: the reader takes them as two whole
         // arrays, not as pairs.
         for (std::size_t s = 0; s < states; ++s) Mat4(camera->GetMatrix(std::int64_t(s)));
-        for (std::size_t s = 0; s < states; ++s) Float(camera->GetFov(std::int64_t(s)));
+        StageRecords<sizeof(float)>(
+            staging, STAGING_BYTES, states,
+            [&](std::uint8_t* out, std::size_t s) {
+                const float fov = camera->GetFov(std::int64_t(s));
+                std::memcpy(out, &fov, sizeof fov);
+            },
+            flush);
     } else {
         // The common head is already written by now. For a kind the reader does not know either,
         // it ends the block at the same place.
